A copy of the fake agent started to run steps apart still holds the parent's loopback sockets: the listener and any accepted connections open at that moment. If the parent then closes a connection, the client sees no end of stream until the copy exits too, and a closed listener's port stays in use just as long. That makes an HTTP server step combined with a spawn step misleading on POSIX. Spawned copies should start without those sockets, even when another thread is accepting at the time. The parent's own sockets must keep working, and accepting must still wait for a client.

On POSIX, spawn_steps starts its copy with a plain fork, so the child receives a duplicate of each descriptor the parent has open. listen_loopback and accept_connection both pass SOCK_CLOEXEC, but that flag acts only at exec. The copy calls the steps runner in the same program image, so the flag does nothing for it. The listener and the accepted connections therefore stay open in the copy for as long as it runs.

This matters because a TCP connection ends for the peer only when the last descriptor for it is closed. close_connection closes the descriptor in the calling process and knows nothing of the duplicate. A test that combines the HTTP server step with a long-lived copy would then watch a connection that the server has finished with but that never reaches its end. The likely suspicion falls on the client under test, although the fake agent is the cause.

The copy has no use for these sockets. A StepsRunner receives only the steps as a JSON string, so no Connection is handed over to it. On Windows the copy is this program started again, so steps there cannot rely on a socket carried over from the parent's memory either. Dropping the sockets in the child should therefore take nothing away from any working set of steps.

Take a parent whose listener is descriptor 4 and whose accepted connection is descriptor 5. It spawns a copy that runs for 30 seconds, answers the client and calls close_connection(5). Today the copy still owns its own descriptor 5, so the client's next read blocks until the copy exits, up to 30 seconds later. With the new code the child closes 4 and 5 right after the fork, so the parent's close is the last one and the client reads 0 bytes at once.

The listener shows the same effect. If the parent closes descriptor 4 while the copy lives, the kernel still has a listening socket on that port, so a new client can connect and then wait for an answer that nobody will send. Once the child has dropped its duplicate, closing descriptor 4 in the parent really ends the listening, and a later connect is refused.

I want to close exactly the sockets that this file creates, so I keep a set of them, open_sockets. Closing every descriptor above 2 in the child would be shorter, but it would also close descriptors that the fake agent was given by its caller, and a test may want to observe those. Replacing the fork with a fresh exec would let SOCK_CLOEXEC do the work, but spawn_steps takes a function pointer, and the header describes the POSIX side as a fork.

The set needs a mutex, because a server step probably runs on its own thread while other steps continue. The lock has to cover more than the set itself. If one thread has just received a descriptor and has not recorded it yet, a fork at that point would give the child a socket that the set does not mention. So creating a socket and recording it happen under open_sockets_mutex, and so does the fork. The child then inherits a complete set, and since the forking thread holds the lock, that thread can release it in the child as well.

Holding the lock around accept4 is safe only if accept4 cannot wait for a client. Otherwise an idle server would block spawn_steps and close_connection indefinitely. I therefore create the listener with SOCK_NONBLOCK, and when accept4 reports EAGAIN, I wait in poll with the lock released. The caller sees the same contract as before: accept_connection returns when there is a connection or a real error. On Linux, accept4 does not pass the non-blocking flag on to the accepted socket, so reads and writes on a connection still block as they do now.

The order inside the loop matters. I call accept4 first and poll only after EAGAIN. If poll came first, accept_connection(kNoConnection) would wait forever, because poll ignores a negative descriptor. With accept4 first, the call fails with EBADF and returns kNoConnection immediately, as it does today. EINTR is still retried. I copy errno into a local before the lock is released, so that the checks do not depend on what unlocking might do to it.

close_connection has to remove the entry and close the descriptor under the same lock. If it closed first and erased later, another thread could accept a connection that reuses the number, and the late erase would drop the new entry. If it erased first without the lock, a fork in between would miss a socket that is still open. Erasing a number that is not in the set does nothing, so calling it with kNoConnection stays as harmless as it is now.

In the child, the set is cleared once its descriptors are closed. Without that, a copy that opens its own listener and spawns a further copy would carry stale numbers, which might by then belong to something else. After clearing, the copy starts with an empty set and a free mutex and can use all of these functions itself. I also allocate the set so that it is never destroyed, since a server thread may still be in accept_connection while main returns and static objects are torn down.

A test should accept a connection, spawn a copy that sleeps, close the connection in the parent and require the client to reach the end of the stream well before the copy finishes. A second case should close the listener under the same conditions and expect a new connect to be refused. A third should spawn while the server is idle in accept_connection, to show that the spawn is not held up, and then connect to show that the parent still serves. The existing server steps cover ordinary blocking reads, though I still have to check how much of that they exercise.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,11 +10,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fake_agent_os.h"
 
 namespace fake_agent_os {
+
+namespace {
+
+// The listeners and accepted connections that close_connection has not closed yet. A forked copy
+// inherits them, and close-on-exec does not help there because the copy runs its steps without an
+// exec. The mutex also covers the moment between creating a socket and recording it here.
+std::mutex open_sockets_mutex;
+// Deliberately not destroyed: a server thread may still accept while main returns.
+std::set<int>& open_sockets = *new std::set<int>;
+
+// Closes this process's descriptors for the recorded sockets and forgets them. The caller holds
+// open_sockets_mutex.
+void drop_open_sockets() {
+  for (const int fd : open_sockets) ::close(fd);
+  open_sockets.clear();
+}
+
+}  // namespace
 
 // The arguments are copied byte for byte as they stand, with no conversion, so an argument that is
 // not valid UTF-8 passes through unchanged.
@@ -56,7 +77,15 @@
 long current_pid() { return static_cast<long>(::getpid()); }
 
 long spawn_steps(const std::string& steps_json, bool keep_output, StepsRunner run) {
-  const pid_t pid = ::fork();
+  pid_t pid = -1;
+  {
+    // Holding the lock across the fork gives the child a complete set, whatever other threads are
+    // accepting or closing, and a mutex that this thread can release in both processes.
+    const std::lock_guard<std::mutex> lock(open_sockets_mutex);
+    pid = ::fork();
+    // The child must not keep the parent's port or connections open after the parent closes them.
+    if (pid == 0) drop_open_sockets();
+  }
   if (pid < 0) return -1;
   // The parent gets the child's pid back; only the child goes on to run the steps.
   if (pid > 0) return static_cast<long>(pid);
@@ -81,8 +110,10 @@
 void spawned_entry(StepsRunner) {}
 
 Connection listen_loopback(int& port) {
-  // SOCK_CLOEXEC keeps the listener out of any program a step execs.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::lock_guard<std::mutex> lock(open_sockets_mutex);
+  // SOCK_CLOEXEC keeps the listener out of any program a step execs; open_sockets keeps it out of
+  // forked copies. SOCK_NONBLOCK lets accept_connection try an accept while it holds the lock.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return kNoConnection;
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -98,16 +129,31 @@
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
+  open_sockets.insert(listener);
   return listener;
 }
 
 Connection accept_connection(Connection listener) {
+  const int listener_fd = static_cast<int>(listener);
   for (;;) {
-    // accept4 with SOCK_CLOEXEC also keeps accepted connections out of exec'd programs, and an
-    // interrupted accept is retried.
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) return kNoConnection;
+    int error = 0;
+    {
+      // accept4 with SOCK_CLOEXEC also keeps accepted connections out of exec'd programs. The
+      // connection is recorded under the same lock, so no fork can fall in between.
+      const std::lock_guard<std::mutex> lock(open_sockets_mutex);
+      const int fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        open_sockets.insert(fd);
+        return fd;
+      }
+      error = errno;
+    }
+    // An interrupted accept is retried.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return kNoConnection;
+    // No client yet: wait for one without the lock, so spawning and closing can go on meanwhile.
+    pollfd waiting{listener_fd, POLLIN, 0};
+    (void)::poll(&waiting, 1, -1);
   }
 }
 
@@ -121,7 +167,14 @@
 
 void send_all(Connection c, std::string_view bytes) { (void)write_stream(static_cast<int>(c), bytes); }
 
-void close_connection(Connection c) { ::close(static_cast<int>(c)); }
+void close_connection(Connection c) {
+  const int fd = static_cast<int>(c);
+  // Both steps share the lock: once closed, the number can be reused by the next accept, whose
+  // entry must not be erased here.
+  const std::lock_guard<std::mutex> lock(open_sockets_mutex);
+  open_sockets.erase(fd);
+  ::close(fd);
+}
 
 void hang() {
   // pause returns after every handled signal, so the loop puts the process back to sleep.
